A port line in the tray menu shows the device name exactly as the device gives it. One very long name makes the whole menu as wide as that name, and a tab, line break or other control character in it can disturb or cut off the line that tells the user where the port is.

Device names should stay on one line and take at most 48 UTF-16 units before ampersands are doubled. A longer name should keep its beginning and end around an ellipsis. Runs of blanks and control characters should show as one space, with none at either end, and a name made only of them should count as no name.

`portLabel` builds a port line from the port number, the device name and the words that say where the port is. Today the name goes through `widen` and `literal` and then straight into the label. `literal` doubles ampersands and copies every other character, so neither the length of the name nor its contents are limited at this point.

The length matters because a menu is as wide as its longest line. The name probably comes from the device itself, and a USB string descriptor has room for 126 UTF-16 units. One such device would stretch the whole menu, and it would push the words "here" or "on the other computer" far from the port number. Those words are what the user needs before choosing the line.

The contents matter for a different reason. In a Windows menu a tab starts the right-hand column, where shortcuts normally stand, so a tab inside a name tears the line apart. A NUL is worse: the label reaches `command` through `c_str()`, so the copy ends at the first NUL and the text after the name is lost. I do not know that any device sends such a name, but nothing in `portLabel` rules it out.

I want to solve this where the label is built. Both the Windows tray code and the GTK desktop shell get their items from `trayMenuItems`, so fitting the name here gives both platforms the same line. Doing it inside each `widen` function would mean doing it twice, and it would mix text conversion with a question of menu layout. Cutting the finished label would be simpler, but it would cut exactly the words at the end that say where the port is.

The work splits into two small steps. `singleLine` turns each run of blanks and control characters into one space and drops such runs at both ends. `shortened` then limits the result to `kLongestName`, which is 48 UTF-16 units. The blanks have to go first, because a name padded with spaces should not be shortened on account of its padding.

For the cut itself I prefer the middle to the end. Two devices of one maker can share a long beginning and differ only in a model number at the end, and cutting the end would make their lines read alike apart from the port number. So a long name keeps its first 32 units and its last 15, with the ellipsis as the remaining unit. A name of 48 units passes through `shortened` whole, and one of 49 units is the first to be cut.

The order relative to `literal` matters as well. If the ampersands were doubled first, a cut could fall between the two halves of a pair, and the single ampersand left over would mark the next character as a shortcut. The doubled characters would also count towards the limit although the user sees only one of each. Therefore `literal` stays the last step, and the 48 units are counted on the name as the user reads it.

Two example names show the difference for port 2 when it is here. With the name "USB", a tab and "Receiver", the present label is "Port &2 · USB", the tab, and "Receiver · here", while the new label is "Port &2 · USB Receiver · here". With a name of 60 letters, the present label carries all 60 letters. The new one carries letters 1 to 32, an ellipsis and letters 46 to 60, followed by " · here" as before.

A cut must not split a surrogate pair, since half a pair is not a valid character. `splitsPair` checks both cut positions, and a pair that straddles one of them is dropped whole, so the result can be a unit shorter than the limit. A space directly beside the ellipsis is dropped too, because it would only look like a stray gap. Combining marks are a finer matter that I leave alone: a mark separated from its letter is still valid text, and handling it properly would need Unicode tables.

An empty device name already leaves out the name part, and I keep the check on `port.device` so that `widen` is still not called for it. What is new is a name that has nothing left after `singleLine`, for example three spaces. Today it gives a line with an empty-looking gap between two dots. Testing the fitted name instead of the raw one makes such a port read "Port &2 · here", as it does for a port without a name. The item ids and the enabled state do not depend on the name, so choosing a line does what it does now.

A test should pin down the boundary with names of 48 and 49 units, and check that the second result is 48 units long with the expected beginning and end. Further cases are a surrogate pair across each cut, an ampersand just before the cut that still comes out doubled, a tab and a NUL inside a name, and a name of blanks alone. An ordinary short name with single spaces should give the same label as today, so I expect existing checks on such names to hold.

@@ -1,10 +1,13 @@
 /*
  * Builds the tray menu as plain TrayMenuItem records from a switch summary and the user's choices,
  * for each platform's code to show. A port line carries the move it stands for in its id, and it
- * is disabled while the port is moving. Device names are widened by the caller's function, and
- * their ampersands are doubled so they show as written.
+ * is disabled while the port is moving. Device names are widened by the caller's function and
+ * fitted to one line of limited length, and their ampersands are doubled so they show as
+ * ampersands.
  */
 #include "ui/tray_menu_items.h"
+
+#include <cstddef>
 
 #include "settings/user_settings.h"
 #include "ui/texts.h"
@@ -12,6 +15,12 @@
 namespace pivora {
 
 namespace {
+
+// The most UTF-16 units a device name takes in a port line, its ellipsis included: the menu is
+// as wide as its longest line.
+constexpr std::size_t kLongestName = 48;
+// How many of them a shortened name keeps from its end, where models of one maker often differ.
+constexpr std::size_t kNameEnd = 15;
 
 TrayMenuItem command(int id, const char16_t* text, bool enabled = true, bool checked = false) {
     TrayMenuItem item;
@@ -28,7 +37,52 @@
     return item;
 }
 
-// A menu shows "&" as the mark of the next letter's shortcut.
+// A space, or a character that has no place inside a menu line: the control characters, among
+// them NUL, tab and the line breaks, and Unicode's line and paragraph separators.
+bool isBlank(char16_t c) {
+    return c <= u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text with each run of blanks as one space, and none at either end.
+std::u16string singleLine(const std::u16string& text) {
+    std::u16string line;
+    bool gap = false;
+    for (char16_t c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// A name over kLongestName loses its middle to an ellipsis. Takes what singleLine returns, so
+// there is at most one space on each side of the cut.
+std::u16string shortened(const std::u16string& name) {
+    if (name.size() <= kLongestName) return name;
+    std::size_t head = kLongestName - kNameEnd - 1;
+    std::size_t tail = name.size() - kNameEnd;
+    // A pair across a cut goes whole.
+    if (splitsPair(name, head)) --head;
+    if (splitsPair(name, tail)) ++tail;
+    if (name[head - 1] == u' ') --head;
+    if (name[tail] == u' ') ++tail;
+    return name.substr(0, head) + u'\u2026' + name.substr(tail);
+}
+
+// A menu shows "&" as the mark of the next letter's shortcut. This comes after any shortening,
+// which could otherwise cut a doubled ampersand in half.
 std::u16string literal(const std::u16string& text) {
     std::u16string escaped;
     for (char16_t c : text) {
@@ -44,7 +98,10 @@
 std::u16string portLabel(const PortSummary& port, const std::function<std::u16string(const std::string&)>& widen) {
     // Its digit chooses it from the keyboard.
     std::u16string label = u"Port &" + std::u16string(1, static_cast<char16_t>(u'0' + port.number));
-    if (!port.device.empty()) label += u" \u00B7 " + literal(widen(port.device));
+    // A name of nothing but blanks counts as none.
+    const std::u16string name =
+        port.device.empty() ? std::u16string() : shortened(singleLine(widen(port.device)));
+    if (!name.empty()) label += u" \u00B7 " + literal(name);
     label += port.here ? u" \u00B7 here" : u" \u00B7 on the other computer";
     return label;
 }
@@ -78,7 +135,7 @@
     std::vector<TrayMenuItem> items;
     // A port that is here gets ReleasePort plus its number, and one on the other computer gets
     // ClaimPort plus it; port 3 here gives 43. The label is a temporary whose text command copies
-    // before the statement ends.
+    // before the statement ends; portLabel leaves no NUL in it that would end the copy early.
     if (summary.connected) {
         // A port on its way cannot be sent back before it arrives.
         for (const PortSummary& port : summary.ports)
